Picking a leader with a touching rectangle does not match what is on screen. The test only looks at straight segments between the stored leader points, so a hook line cannot be picked at all, and a curved leader reacts along its invisible chords but not along the curve itself. Where a steep last segment is drawn ending short of the annotation, the pick still follows the stored segment. A touching pick should hit the line the user sees, hook line included, and the arrow tip must stay pickable. The drawing itself must not change.

IsTouchRect3D walks LeaderPoints and tests each pair of neighbours with IsTouchRect_Line. It looks at neither FPathType nor Fhashookline, and the present comment says openly that the straight segments are tested for a curved path too. BuildList draws something else: for a curved path it sends the samples from SplinePoints, for a straight one it takes its two ends from GetLeaderPathPoint, and in both cases it adds a further vertex when Fhashookline is 1. The pick and the picture therefore come from two separate descriptions of the same line.

A straight example shows the difference. I take leader points (0, 0) and (10, 10), an annotation handle that is set, a hook line along (1, 0), annotation width 10, gap 1, and 2.5 for both arrow length and arrow size. The last segment is steep, so the drawn path goes from (0, 0) to (7.5, 10) and then along the hook to 7.5 + 13.5, which is (21, 10). A small rectangle around (15, 10) lies on the visible hook line, yet the present test misses it, because its only segment ends at (10, 10). A small rectangle around (5, 5) is reported as touched, although the drawn line crosses y = 5 at x = 3.75.

Curved leaders suffer in the same way. A curve through (0, 0), (10, 10) and (20, 0) rounds over the middle point, so between the points it runs off the chords. A small rectangle on the bulge misses today, while one on the middle of a chord hits empty space. Once the samples are what gets tested, both answers turn around.

I could add a hook-line segment and a spline branch directly to IsTouchRect3D. That would repeat the set-back rule, the extra arrow size for a steep end and the difference between the two path types, and the two copies could drift apart again. I prefer one function that produces the vertices of the line strip, with BuildList drawing them and IsTouchRect3D testing them. The arrowhead code stays in BuildList, since it draws filled shapes or a block and is not part of the strip.

The function can be a free one in the unnamed namespace, so the class declaration stays as it is. Nearly everything it needs is public on TLeader_: the points, SplinePoints, GetLeaderPathPoint, HookDirection, Gap, ArrowSize and the flags. The exception is LastSegmentNearlyHorizontal, which is private, so both callers pass its negated result as a bool. The leader is passed as a non-const reference because SplinePoints may rebuild its samples first. That is possible from a pick too, since IsTouchRect3D is not const.

The drawing has to come out the same, vertex for vertex. A curved path still gets its samples and then the hook end at the last leader point plus width and gap, without the arrow size. A straight path still gets its first path point, the inner leader points, and then either the last leader point or the set-back end followed by the hook end. The reach is still summed as width plus gap and then the arrow size, so even rounding does not shift a vertex. Begin and End enclose the same strip as before, and the arrowhead follows it as it does now.

The tip needs care. The drawn line can start behind the tip when the arrowhead covers it, and a pick that used only the drawn line would then lose the tip, which can be hit today. IsTouchRect3D therefore puts LeaderPoints[0] in front of the drawn path, which covers the centre line of the arrowhead. If the line already starts at the tip, the first segment has length zero. IsTouchRect_Line probably copes with that already, because short segments can fall on one pixel when the view is zoomed out.

The guard for fewer than two leader points stays at the top of IsTouchRect3D, and BuildList returns early in the same situation, so the new function can rely on two points. A hook direction of zero length makes the hook segment collapse onto its start, which does no harm.

A curved path now costs one mapped segment per sample instead of one per leader point, and drawing copies the samples into a temporary list. Both grow linearly with the number of samples, and the samples themselves are cached until something changes, so I accept that. ClosestVertex probably starts from this same touch test, in which case pointing at the hook line also reports the leader as touched; that fits the purpose, but should be checked.

Tests should pin down the hook rectangle around (15, 10) as touched and the one around (5, 5) as untouched for the steep example. They should also cover a curved leader on its curve and on a chord, and a tip pick with an arrowhead that sets the line back. A single-point leader must remain untouched, and a recorded drawing with a hook line, straight and curved, should show the same vertices as today.

@@ -5,7 +5,7 @@
  * and a curved one from cached spline samples. Those samples come from RebuildSpline, which needs
  * knots before control points; NotifyChange marks them dirty, so code that writes a field directly
  * must call it afterwards. Sizes, gap and arrow block come from the dimension style, looked up on
- * every use.
+ * every use. IsTouchRect3D tests the line that BuildList draws, hook line included.
  */
 #include "cad/cad_entity_leader.h"
 
@@ -67,6 +67,35 @@
 // Compares coordinates and not just direction: an axis of (0, 0, 2) does not count as the Z axis.
 bool IsZAxis(const TPoint3D& aAxis) {
   return foundation::SamePoint3D(aAxis, foundation::AxisZ3D, 1e-10);
+}
+
+// Appends the vertices of the line as drawn, hook line included, in the frame of the leader points.
+// The leader must have at least two points; aSteepEnd says that its last segment is not nearly
+// horizontal.
+void AppendDrawnPath(TLeader_& aLeader, bool aSteepEnd, TPointList& aPath) {
+  const TPointList& points = aLeader.LeaderPoints;
+  const std::size_t n = points.size();
+  const bool hook = aLeader.HasHookLine() == 1;
+  const TPoint3D h = aLeader.HookDirection();
+  const double reach = aLeader.Annowidth() + aLeader.Gap();
+  if (aLeader.PathType() == 1) {
+    for (const TPoint3D& p : aLeader.SplinePoints()) aPath.push_back(p);
+    if (hook) aPath.push_back(points[n - 1] + h.Scale(reach));
+    return;
+  }
+  TPoint3D first, last;
+  aLeader.GetLeaderPathPoint(0, first);
+  aLeader.GetLeaderPathPoint(static_cast<int>(n - 1), last);
+  aPath.push_back(first);
+  for (std::size_t i = 1; i + 1 < n; ++i) aPath.push_back(points[i]);
+  if (!hook) {
+    aPath.push_back(points[n - 1]);
+    return;
+  }
+  aPath.push_back(last);
+  // A steep last segment adds the arrow size to the hook line: width 10, gap 1 and arrow size 2.5
+  // reach 13.5 instead of 11.
+  aPath.push_back(last + h.Scale(aSteepEnd ? reach + aLeader.ArrowSize() : reach));
 }
 
 // Division that counts a vanishing denominator as no contribution.
@@ -457,8 +486,7 @@
   const std::size_t n = LeaderPoints.size();
   if (n < 2 || rci.Renderer == nullptr) return;
   IGLRenderer& gl = *rci.Renderer;
-  const double A = ArrowSize(), G = Gap();
-  const TPoint3D h = HookDirection();
+  const double A = ArrowSize();
   const TPoint3D& p0 = LeaderPoints[0];
   const TPoint3D& p1 = LeaderPoints[1];
   const TCAD_DimStyle* own = OwnStyle();
@@ -467,12 +495,13 @@
   bool drawBlock = false;
   gl.PushMatrix();
   gl.MultMatrix(GetOCS_WCS());
+  TPointList path;
+  AppendDrawnPath(*this, !LastSegmentNearlyHorizontal(), path);
+  gl.Begin(TGLPrimitive::LineStrip);
+  for (const TPoint3D& p : path) Vertex(gl, p);
+  gl.End();
   if (FPathType == 1) {
     const TPointList& spline = SplinePoints();
-    gl.Begin(TGLPrimitive::LineStrip);
-    for (const TPoint3D& p : spline) Vertex(gl, p);
-    if (Fhashookline == 1) Vertex(gl, LeaderPoints[n - 1] + h.Scale(FAnnowidth + G));
-    gl.End();
     // The curved path needs a first segment longer than two arrow sizes, the straight path below
     // only one. A shorter one gets no arrowhead.
     if (2 * A < (p1 - p0).VectorLength() && FArrowheadon == 1) {
@@ -484,22 +513,6 @@
         DrawDefaultArrowhead(gl, (p0 - p1).Normalize(), spline.front(), A);
     }
   } else {
-    TPoint3D first, last;
-    GetLeaderPathPoint(0, first);
-    GetLeaderPathPoint(static_cast<int>(n - 1), last);
-    gl.Begin(TGLPrimitive::LineStrip);
-    Vertex(gl, first);
-    for (std::size_t i = 1; i + 1 < n; ++i) Vertex(gl, LeaderPoints[i]);
-    if (Fhashookline == 1) {
-      Vertex(gl, last);
-      // A steep last segment adds the arrow size to the hook line: width 10, gap 1 and A 2.5 reach
-      // 13.5 instead of 11.
-      const double reach = FAnnowidth + G + (LastSegmentNearlyHorizontal() ? 0.0 : A);
-      Vertex(gl, last + h.Scale(reach));
-    } else {
-      Vertex(gl, LeaderPoints[n - 1]);
-    }
-    gl.End();
     TPoint3D second;
     GetLeaderPathPoint(1, second);
     if ((second - p0).VectorLength() > A && FArrowheadon == 1) {
@@ -535,13 +548,18 @@
 }
 
 bool TLeader_::IsTouchRect3D(TFangContextInfo& FangContext, TPoint& RectP1, TPoint& RectP2) {
-  // Tests the straight segments between leader points, for a curved path too; a single point has
-  // no segment and is not touched.
+  // Tests the line as drawn, curve and hook line included; a single point has no segment and is
+  // not touched.
   if (LeaderPoints.size() < 2) return false;
   const Matrix s = EntityScreenMatrix(*this, FangContext);
-  for (std::size_t i = 0; i + 1 < LeaderPoints.size(); ++i)
-    if (TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(LeaderPoints[i], &s),
-                                          FangContext.map_fn(LeaderPoints[i + 1], &s), RectP1, RectP2))
+  // The drawn line may start behind the arrowhead, so the tip is put in front of it and stays
+  // pickable.
+  TPointList path;
+  path.push_back(LeaderPoints[0]);
+  AppendDrawnPath(*this, !LastSegmentNearlyHorizontal(), path);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    if (TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(path[i], &s),
+                                          FangContext.map_fn(path[i + 1], &s), RectP1, RectP2))
       return true;
   return false;
 }
